The host's job-history statement is run with no bound values, so the host has to write the employee number and the plan year's dates into the SQL itself. It then has to know how the connected database, SQLite or PostgreSQL, spells a date. Let the host write :Master_Id, :Start_Date and :End_Date in the statement, in any letter case and as often as it likes, and have them stand for the values it was asked with. Quoted text, comments and PostgreSQL :: casts must stay untouched, and statements that use none of these names must run exactly as before.

ReadJobChangeDatesOfYears asks the host for one statement per plan year through GetJobDatesSQL and hands over masterId, years[y].start and years[y].end. Whatever non-blank text comes back is checked by IsSingleSelectStatement and, if it passes, pushed into reads with an empty parameter list. The three values the host was asked with are therefore known at that point, but they never travel with the statement.

This leaves the host to spell the values as SQL text. A number is easy, but a date is not: SqlDialect exists precisely because SQLite and PostgreSQL differ in how dates are stored, and its toDb turns a Value into what the driver binds. A host that writes its own date literals has to repeat that knowledge, while the rest of the component can leave it to the data layer.

The data layer already has what is needed. ClsServerExe::Read holds a QList<Value> beside the SQL, and fetchEachBehindSavepoint takes a vector of such reads. The dialect's own fragments, such as "col IS ?", show that "?" is the placeholder on both databases. The only missing step is to turn a name in the host's statement into a "?" with the right value in the right position.

Take masterId 7, the year 1 January to 31 December 2022, and the statement SELECT Start_Date FROM Job WHERE Master_Id = :Master_Id AND Start_Date <= :End_Date. Under the present lines it passes the check, because its first word is SELECT and it has no ";" and no INTO. It is then sent with the two names in place and params empty. The database probably rejects it for the missing values, and the contract of ReadJobChangeDates then gives one element 0, so the year is not split and the host gets no hint why.

With the new lines, the same statement is run as SELECT Start_Date FROM Job WHERE Master_Id = ? AND Start_Date <= ?, and params holds 7 followed by 31 December 2022. The start of the year is not bound, because the statement does not ask for it. If the statement used :Master_Id twice, it would get two "?" and the number 7 twice, since a value is appended at each occurrence in reading order.

A plain QString::replace over the three names would be shorter, but it would be wrong in several places. It would rewrite ':End_Date' inside a string literal, change names inside comments, and cut :Start_Date out of a longer name such as :Start_Date_Old. It would also lose the order of occurrence, which positional parameters depend on. tokenise already separates quoted text and comments from real words, so it is the right basis for this.

What tokenise lacks is positions: it fills a QStringList, and upper-cased words alone cannot say where to cut the original text. I let it fill a list of small Words, each with the text and the index where the word begins. Recording begin at the top of the loop covers all three branches that append a word, so the identifier branch no longer needs a begin of its own. A second scanner just for the names would duplicate the quote and comment rules, and the two copies could drift apart.

Because the words are no longer plain strings, IsSingleSelectStatement has to read their text member. Its rule stays the same: one trailing ";" is removed, the first word must be SELECT, and any remaining ";" or INTO makes it false. The two contains calls become one std::none_of over the words, and <algorithm> is already included for std::stable_sort. I keep the check on the host's text as it was written, before any name is replaced, so what is accepted or refused does not depend on this feature.

A name counts only when it follows its colon directly, which the begin positions make easy to test. Since the words are upper-cased, the names match in any letter case. The PostgreSQL cast needs care, because From_Day::date yields two ":" words in a row. When the word directly after a colon is another colon, both are stepped over, so the type name that follows can never be taken for one of the three names.

A second example shows these rules together: SELECT ':End_Date' AS Note, From_Day::date AS Start_Date FROM Job WHERE From_Day <= :End_Date. The literal is a single quoted word, so it stays as written. The cast is stepped over, and the column alias Start_Date has no colon in front of it. Only the last name becomes "?", and params holds just the year's last day. The present lines send this text unchanged with no values at all.

Statements without any of the names must come out as they went in. In that case nothing is copied into the rebuilt text, the final sql.mid(copied) starts at 0, and params stays empty, so the read is the same as today's. A name the component does not know, such as :Branch, is also left as it stands. I do not want to guess at it, and the database's answer to it remains what it is now.

The values are bound as the host received them, with no rounding to whole days, so a name and the matching argument of GetJobDatesSQL always mean the same thing. Value has constructors for int and OADate, which is all that the three entries need. A statement that mixes the names with a "?" of its own still has one placeholder without a value. That is already so for such a "?" today, and I see no sensible value to give it.

The text that is run also goes to ComputeJobChangeDates, which searches it for Basic_Hours and Days_Per_Week. Replacing :Master_Id, :Start_Date or :End_Date cannot remove either of these, so the comparison of hours and days is decided as before. The comment beside that call speaks of text moved into reads, which is no longer accurate, so it has to say that the text is passed as run. No signature in the header changes, so the employee calculation and the fixed-year plan keep calling the readers as they do now.

A database test should use a host whose statement carries all three names and expect the same dates as one that writes the values in itself, ideally on both SQLite and PostgreSQL. It should also cover a repeated name, a name in lower case, a name inside a literal and a :: cast. Reading two years together is worth pinning as well, because each year must get its own dates bound. The existing cases for IsSingleSelectStatement should hold unchanged, which guards the move from plain strings to Word.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's job history into the dates that split a plan year. ReadJobChangeDatesOfYears
  * gets one statement per year from the host and runs only those that IsSingleSelectStatement
- * passes, via tokenise. It reads each result's rows and gives them, with the statement text, to
+ * passes, via tokenise. A statement may write :Master_Id, :Start_Date and :End_Date for the values
+ * the host was asked with; bindNamedValues turns them into bound values. The rows of each result
+ * are read and given, with the statement text, to
  * ComputeJobChangeDates. A list holding one default date means not split.
  */
 #include "plans/job_change_dates.h"
@@ -64,14 +66,21 @@
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The statement's words outside quotes and comments, upper-cased, with ";" as a
-// word of its own; false when a quote or comment is left open.
-bool tokenise(const QString& sql, QStringList* words)
+// A word of a statement, upper-cased, and the index in the statement where it begins.
+struct Word {
+    QString text;
+    int begin = 0;
+};
+
+// The statement's words outside quotes and comments, with ";" as a word of its
+// own; false when a quote or comment is left open.
+bool tokenise(const QString& sql, QList<Word>* words)
 {
     const int n = int(sql.size());
     int i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
+        const int begin = i;
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
@@ -104,34 +113,75 @@
             }
             if (!closed)
                 return false;
-            words->append(QStringLiteral("<quoted>"));
+            words->append(Word{QStringLiteral("<quoted>"), begin});
         } else if (isIdentifierChar(c)) {
-            const int begin = i;
             while (i < n && isIdentifierChar(sql.at(i)))
                 ++i;
-            words->append(sql.mid(begin, i - begin).toUpper());
+            words->append(Word{sql.mid(begin, i - begin).toUpper(), begin});
         } else {
-            words->append(QString(c));
+            words->append(Word{QString(c), begin});
             ++i;
         }
     }
     return true;
 }
 
+// A value the host's statement may ask for by writing its name after a colon.
+struct NamedValue {
+    QLatin1String name; // upper-cased, as tokenise gives the words
+    Value value;
+};
+
+// The read of a statement in which each ":name" of `named` is replaced by "?" and its value bound
+// in that position. Names in quotes or comments, and names not in `named`, stay as written.
+ClsServerExe::Read bindNamedValues(const QString& sql, const std::vector<NamedValue>& named)
+{
+    ClsServerExe::Read read{sql, {}};
+    QList<Word> words;
+    if (!tokenise(sql, &words))
+        return read;
+    QString text;
+    int copied = 0; // how much of sql is in text already
+    for (int w = 0; w + 1 < int(words.size()); ++w) {
+        const Word& colon = words.at(w);
+        const Word& name = words.at(w + 1);
+        // The name must follow its colon directly.
+        if (colon.text != QLatin1String(":") || name.begin != colon.begin + 1)
+            continue;
+        // "::" is a PostgreSQL cast: the word after it is a type, not a name.
+        if (name.text == QLatin1String(":")) {
+            ++w;
+            continue;
+        }
+        const auto known = std::find_if(named.cbegin(), named.cend(),
+                                        [&name](const NamedValue& v) { return name.text == v.name; });
+        if (known == named.cend())
+            continue;
+        text += sql.mid(copied, colon.begin - copied);
+        text += QLatin1Char('?');
+        copied = name.begin + int(name.text.size());
+        read.params << known->value;
+    }
+    read.sql = text + sql.mid(copied);
+    return read;
+}
+
 } // namespace
 
 bool IsSingleSelectStatement(const QString& sql)
 {
-    QStringList words;
+    QList<Word> words;
     if (!tokenise(sql, &words))
         return false;
     // Only one trailing ";" is allowed. "SELECT a FROM t; DELETE FROM t" still holds a ";" and is
     // refused, as is any statement with an INTO word.
-    if (!words.isEmpty() && words.last() == QLatin1String(";"))
+    if (!words.isEmpty() && words.last().text == QLatin1String(";"))
         words.removeLast();
-    if (words.isEmpty() || words.first() != QLatin1String("SELECT"))
+    if (words.isEmpty() || words.first().text != QLatin1String("SELECT"))
         return false;
-    return !words.contains(QLatin1String(";")) && !words.contains(QLatin1String("INTO"));
+    return std::none_of(words.cbegin(), words.cend(), [](const Word& word) {
+        return word.text == QLatin1String(";") || word.text == QLatin1String("INTO");
+    });
 }
 
 QList<OADate> ReadJobChangeDates(Session& session, qint32 masterId, OADate startDate, OADate endDate)
@@ -150,11 +200,14 @@
     std::vector<std::size_t> yearOfRead;
     std::vector<ClsServerExe::Read> reads;
     for (std::size_t y = 0; y < years.size(); ++y) {
-        QString sql = session.host().GetJobDatesSQL(masterId, years[y].start, years[y].end);
+        const QString sql = session.host().GetJobDatesSQL(masterId, years[y].start, years[y].end);
         if (sql.trimmed().isEmpty() || !IsSingleSelectStatement(sql))
             continue;
         yearOfRead.push_back(y);
-        reads.push_back({std::move(sql), {}});
+        // The names stand for the values the host was just asked with.
+        reads.push_back(bindNamedValues(sql, {{QLatin1String("MASTER_ID"), masterId},
+                                              {QLatin1String("START_DATE"), years[y].start},
+                                              {QLatin1String("END_DATE"), years[y].end}}));
     }
     if (reads.empty())
         return dates;
@@ -177,7 +230,8 @@
             rows << row;
         }
         const JobPeriod& year = years[yearOfRead[r]];
-        // The text moved into reads is passed on so the column check can see it.
+        // The text is passed on as it was run, so the column check can see it; bindNamedValues
+        // replaces neither of the two columns' names.
         dates[yearOfRead[r]] = ComputeJobChangeDates(rows, reads[r].sql, year.start, year.end);
     }
     return dates;
